The tests for `lumetto-skins` say too little about skins that users make from their own pictures. After `edit`, they check where the pictures land but not what the copied files contain. The `use` test compares settings only for a shipped skin, so a user's skin taking over from another is unchecked. It should also be checked that a skin made with `create` and `edit` keeps its title and both pictures when it is exported, deleted and imported again. Please cover these cases, because losing or mixing up someone's pictures is the worst thing this tool can do.

The test that edits a skin compares `skins[3][7]` with `skin3/face.png` and `skins[3][3]` with `skin3/bg.png`. These are comparisons of paths only. If `edit` created `face.png` in the right folder but left it empty, or wrote the background's bytes into it, both expectations would still hold. The path is what `list` prints, whereas the user cares about the picture behind it.

The fixture already has what a stronger check needs. `Read` returns a whole file as a string, and `Picture` takes a `red` value, so two pictures made with different values have different contents. I can therefore compare `Read(skins[3][7])` with `Read(face)` and `Read(skins[3][3])` with `Read(bg)` right after the edit. Take an empty `face.png` at the correct path as an example. Today the path comparison gives equal values and the test passes. With the contents compared as well, an empty string meets the bytes of a PNG and the test fails. Checking the background at the same point also shows that `edit` leaves the bytes of a picture it was not given alone.

The `use` test has a similar gap. It compares `BackgroundImage` and `ForegroundMovie` with the fields of `skins[2]`, expects `BackgroundMovie` to be empty, and then goes straight to `use none`. `SkinImage` is not compared with a real path there, and one skin never replaces another. Suppose `use` wrote only the layers that a skin has and left the others as they were. The present checks would pass, and a user would see the butterflies of the previous skin drawn over their own picture.

I want to continue that test with `use 3` while skin 2 is still in force, and not start a separate one. The order matters, because `ForegroundMovie` holds a path at that moment, so expecting it to be empty afterwards proves that it was cleared. The new skin has a background and a skin picture, so `BackgroundImage` and `SkinImage` must equal its fields 3 and 7, and the other four settings must be empty. With the faulty `use` I just described, `ForegroundMovie` would still hold the value of `skins[2][6]` and the loop would name it. Continuing here also helps the existing `use none` loop, since `SkinImage` is then known to hold a path before it is expected to be empty.

For packages I want a round trip through the tool itself, starting from a skin made with `create` and `edit`. The skin is exported, deleted and imported again. Deleting it first is important for two reasons. Whatever is listed afterwards can only come from the package, and the test does not depend on how an import treats a skin that is already in the library. Afterwards there must be four skins, with `My skin` as the title of the last one and both pictures equal to the sources byte for byte. I leave the names of the imported files alone, because the contents are what must survive.

Two tests now need the same user's skin, so a small fixture helper should build it. I let it run `create` with the background and then `edit 3` with the skin picture. That is the sequence the editing test already relies on, and it avoids assuming that `create` takes `--skin-image`, which is probably true but still has to be checked. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The number 3 is fixed in the helper because the three shipped skins take 0 to 2. That holds in both places, since each test has its own folder and creates no other skin first. In the `use` test I list the skins again after creating the new one, because the earlier list has no row 3. I also check the size before indexing, so a missing skin gives a plain failure and not an access past the end.

No existing expectation has to change, and the program stays as it is. The comparisons are exact, which is right as long as `create` and `edit` copy a picture without encoding it again. An imported picture is already expected to keep its bytes, so the same probably holds for these two commands.

@@ -72,6 +72,12 @@
     for (size_t i = 2; i < pixels.size(); i += 4) pixels[i] = red;
     EXPECT_TRUE(platform::EncodeImageFile(platform::ImageFormat::Png, path.string(), pixels.data(), 16, 12, 64));
     return path;
+  }
+  // Adds "My skin" to the three shipped skins as number 3, with a background and a skin picture.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void CreateMySkin(const fs::path& background, const fs::path& skin) {
+    ASSERT_EQ(Run("create --title 'My skin' --background-image " + background.string()), 0) << said_;
+    ASSERT_EQ(Run("edit 3 --skin-image " + skin.string()), 0) << said_;
   }
   // The library lives under XDG_DATA_HOME in lumetto/skins, one skinN folder per skin.
   fs::path SkinsFolder() const { return dir_ / "data" / "lumetto" / "skins"; }
@@ -113,6 +119,9 @@
   // edit keeps what it is not given, takes a file away when given none.
   ASSERT_EQ(Run("edit 3 --skin-image " + face.string()), 0) << said_;
   skins = Listed();
+  // Both copies hold their own picture, not just the right name.
+  EXPECT_EQ(Read(skins[3][7]), Read(face));
+  EXPECT_EQ(Read(skins[3][3]), Read(bg));
   EXPECT_EQ(fs::path(skins[3][7]), SkinsFolder() / "skin3" / "face.png");
   EXPECT_EQ(fs::path(skins[3][3]), SkinsFolder() / "skin3" / "bg.png");
   // '' passes an empty argument through the shell, which removes the file.
@@ -197,6 +206,21 @@
                           "\n");
 }
 
+TEST_F(LumettoSkins, AUsersSkinComesBackFromItsPackage) {
+  const fs::path bg = Picture("mine/bg.png", 200), face = Picture("mine/face.png", 20);
+  ASSERT_NO_FATAL_FAILURE(CreateMySkin(bg, face));
+  const std::string package = (dir_ / "mine.zip").string();
+  ASSERT_EQ(Run("export 3 " + package), 0) << said_;
+  // Deleted first, so what is listed afterwards can only come from the package.
+  ASSERT_EQ(Run("delete 3"), 0) << said_;
+  ASSERT_EQ(Run("import " + package), 0) << said_;
+  const auto skins = Listed();
+  ASSERT_EQ(skins.size(), 4u);
+  EXPECT_EQ(skins[3][1], "My skin");
+  EXPECT_EQ(Read(skins[3][3]), Read(bg));
+  EXPECT_EQ(Read(skins[3][7]), Read(face));
+}
+
 TEST_F(LumettoSkins, UseSetsTheCamerasLayerFiles) {
   // Runs lumetto-settings with the same Env, so it reads the store that use wrote. Trailing
   // newlines are cut off.
@@ -211,6 +235,19 @@
   EXPECT_EQ(setting("BackgroundImage"), skins[2][3]);
   EXPECT_EQ(setting("ForegroundMovie"), skins[2][6]);
   EXPECT_EQ(setting("BackgroundMovie"), "");
+
+  // A user's skin then takes over: its two pictures are set, and nothing of skin 2 stays behind in
+  // the layers it does not have.
+  const fs::path bg = Picture("mine/bg.png", 200), face = Picture("mine/face.png", 20);
+  ASSERT_NO_FATAL_FAILURE(CreateMySkin(bg, face));
+  ASSERT_EQ(Run("use 3"), 0) << said_;
+  const auto with_mine = Listed();
+  ASSERT_EQ(with_mine.size(), 4u);
+  EXPECT_EQ(setting("BackgroundImage"), with_mine[3][3]);
+  EXPECT_EQ(setting("SkinImage"), with_mine[3][7]);
+  for (const char* name : {"BackgroundMovie", "ForegroundMovie", "ForegroundImage", "SkinMovie"})
+    EXPECT_EQ(setting(name), "") << name;
+
   ASSERT_EQ(Run("use none"), 0) << said_;
   for (const char* name :
        {"BackgroundMovie", "BackgroundImage", "ForegroundMovie", "ForegroundImage", "SkinMovie", "SkinImage"})
